The process table tests hold one child process at a time, so nothing shows that Find reports two running clients of the same executable, or that Close ends the requested one and spares its neighbour. The check that a refused Close leaves the process alone is also weak: it only asks whether the pid still exists, which is true of a killed child that has not been reaped. Cover two simultaneous clients, including closing one that is already gone, and prove that a spared client was not killed. A test whose child fails to start should stop there.

The fixture is built around a single child. It stores one pid in pid_ and one pipe end in stdin_fd_, and Start, EndedBy and TearDown all work on that pair. A second call to Start in the same test would overwrite both members, so TearDown would kill and reap only the later child and would close only its pipe. Nothing can be tested with two clients until the fixture can hold more than one child.

That matters because Find returns a vector and Close takes a pid, so the interface is made for several matching processes. The present tests only compare Find with a vector of one pid. A Find that stopped at its first match would pass them, and so would a Close that signalled every process matching the folder and name instead of the one it was given.

The second weakness is in the test for a process that no longer matches. After two refused calls to Close it expects kill(pid_, 0) to return 0 and calls that "still running". Signal 0 only asks whether the pid exists and may be signalled. A child that has died but has not been reaped is a zombie, and its pid still exists, so the check succeeds for a dead child as well.

Take a child with pid 4101 and suppose Close wrongly sent SIGTERM and still returned false. Under the present lines both EXPECT_FALSE checks pass, kill(4101, 0) returns 0, and the test is green although the client is dead or dying. With the stronger check, reaping pid 4101 yields signal 15, which is SIGTERM on Linux, where 0 is expected, so the test fails and the message carries the signal number.

My first thought is to call waitpid with WNOHANG and expect 0, meaning that the child has not changed state. That is better than kill, but it has a race: a signal may have been sent while the child has not finished dying, and the check would then pass by luck. I want an answer that does not depend on how quickly the child is scheduled.

The script already offers one. The child waits in read on its standard input, and the parent holds the only write end, because both pipes are created with O_CLOEXEC and so no other child inherits it. Closing that end makes read see the end of the input, and the shell exits. If a fatal signal was sent earlier, it is already pending before the pipe closes, so the child dies by that signal instead of exiting.

So I replace EndedBy with Finish, which closes the child's stdin, reaps the child and returns the signal that ended it. It returns 0 for a child that exited by itself and -1 for one that is not held or cannot be reaped. The shell's exit status may well be nonzero, because read fails at the end of the input. Finish therefore looks only at whether a signal ended the child and ignores the exit code.

The same helper serves the tests that expect SIGTERM and SIGKILL. Close returns true only once the process has ended, so closing the pipe afterwards cannot change the result there. It even helps if Close wrongly returns true for a live child: today EndedBy would block in waitpid, because the child keeps waiting for input that never comes. Finish lets that child exit and returns 0, which differs from the expected SIGTERM or SIGKILL.

For storage I use a map from pid to the write end of that child's stdin. A vector of small structs would also work, but the tests would then have to address children by index, while Find and Close speak in pids. With the map, a test keeps its own local pid, passes it to Close, and passes the same value to Finish. Start gets an output parameter for the pid, because the ASSERT macros require a function that returns void.

TearDown currently needs a guard so that it never calls kill with -1, which would reach every process the user may signal. The map makes that guard unnecessary: a pid enters it only after posix_spawn has succeeded, and Finish takes it out again before reaping. The loop therefore signals only children that are still held. The child is recorded before the read that waits for "ready", so a child that fails at that point is still cleaned up.

The ASSERT macros inside Start return from Start only, and today the test body simply carries on. If the spawn fails, the last test goes on with pid_ at -1, and kill(-1, 0) can succeed although there is no child at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, so no later check runs on a pid that was never filled in.

The new test starts two clients from the same executable and first expects Find to return both. The header promises no order for the result, so I sort it before comparing. With pids 4101 and 4102, the expected vector is 4101 followed by 4102, whichever was found first. Sorting a vector is preferable to collecting into a set, because a set would hide a pid that is reported twice.

It then closes the first client and expects Finish to return SIGTERM for it, after which Find must return only the second. Once the first is reaped, another Close on its pid must still return true, since the header documents that result for a process that was already gone. In theory the kernel could give the freed pid to a new process in between, but it normally hands out pids in rising order, so I accept that. Finally, Finish on the second client must return 0, which shows that neither Close reached it.

The existing expectations all stay. In the test for the refused Close I keep the kill check, because it still shows that Close did not reap a child that is not its own to reap, but its comment has to stop claiming that the process is running. The opening comment also needs new wording, since it describes pid_ and EndedBy. The extra standard headers are algorithm for the sorting, map for the children and vector for the results the tests now name directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the matching rules on made-up entries, then runs Find and Close against a real child
- * process. The fixture gives the child an executable path of its own, so other shells on the
- * machine do not match. A test calls Start first, which sets pid_ and returns once the script has
- * reported in. EndedBy then reaps the child to learn which signal ended it, and TearDown kills and
- * reaps a child that is still held.
+ * Checks the matching rules on made-up entries, then runs Find and Close against real child
+ * processes. The fixture gives the children an executable path of their own, so other shells on
+ * the machine do not match. A test calls Start for each child it needs, which hands out the pid and
+ * returns once the script has reported in. Finish then reaps one child to learn how it ended, and
+ * TearDown kills and reaps the children that are still held.
  */
 #include "platform/proc/process_table.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +61,17 @@
     fs::copy_file("/bin/sh", folder_ + "/lumobin");
   }
   void TearDown() override {
-    // EndedBy sets pid_ to -1 after reaping; without this check, kill(-1, SIGKILL) would go to
-    // every process this user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    // Finish takes a child out before reaping it, so no freed pid is signalled here.
+    for (const auto& [pid, stdin_fd] : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(stdin_fd);
     }
-    if (stdin_fd_ >= 0) close(stdin_fd_);
   }
 
-  void Start(const std::string& script) {
+  // Starts one more child and stores its pid in `pid`. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed assertion in here does not end the test by itself.
+  void Start(const std::string& script, pid_t* pid) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on 0 and 1 do
     // not inherit the flag and survive the exec.
@@ -82,59 +86,84 @@
     // itself stays the waiting process.
     std::string full = script + "; echo ready; read x";
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("-c"), full.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // instead of blocking forever.
     close(out[1]);
-    stdin_fd_ = in[1];
+    children_[*pid] = in[1];
     char buf[6] = {};
     ASSERT_EQ(read(out[0], buf, 6), 6);  // "ready\n": the trap is in place
     close(out[0]);
   }
 
-  // Reaps the child; true when it ended by `sig`.
-  bool EndedBy(int sig) {
+  // Closes the child's stdin, so that a child no signal has ended leaves its read and exits, then
+  // reaps it. Returns the signal that ended the child, 0 when it exited by itself, or -1 when it
+  // is not held or cannot be reaped.
+  int Finish(pid_t pid) {
+    const auto child = children_.find(pid);
+    if (child == children_.end()) return -1;
+    close(child->second);
+    children_.erase(child);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return false;
-    pid_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   // Must stay declared before folder_, whose initializer reads it.
   TempDir temp_{"proc_test"};
   std::string folder_ = temp_.path();
-  pid_t pid_ = -1;
-  int stdin_fd_ = -1;
+  // The children still to be reaped: pid to the write end of the child's stdin.
+  std::map<pid_t, int> children_;
 };
 
 TEST_F(ProcessTableTest, FindsTheClientOnlyInItsFolderAndClosesItWithTerm) {
-  Start(":");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Start(":", &pid));
   ProcessTable table;
-  EXPECT_EQ(table.Find(folder_, "lumobin.exe"), std::vector<pid_t>{pid_});
-  EXPECT_EQ(table.Find(folder_ + "/", "LUMOBIN"), std::vector<pid_t>{pid_});
+  EXPECT_EQ(table.Find(folder_, "lumobin.exe"), std::vector<pid_t>{pid});
+  EXPECT_EQ(table.Find(folder_ + "/", "LUMOBIN"), std::vector<pid_t>{pid});
   EXPECT_TRUE(table.Find("/tmp", "lumobin").empty());
   EXPECT_TRUE(table.Find(folder_, "sh").empty());
-  EXPECT_TRUE(table.Close(pid_, folder_, "lumobin"));
-  EXPECT_TRUE(EndedBy(SIGTERM));
+  EXPECT_TRUE(table.Close(pid, folder_, "lumobin"));
+  EXPECT_EQ(Finish(pid), SIGTERM);
 }
 
 TEST_F(ProcessTableTest, KillsAClientThatIgnoresTermAfterTheGrace) {
-  Start("trap '' TERM");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Start("trap '' TERM", &pid));
   // The short grace keeps the test quick; SIGKILL cannot be trapped or ignored.
   ProcessTable table(ProcessTableOptions{.grace_ms = 100, .kill_wait_ms = 5000});
-  EXPECT_TRUE(table.Close(pid_, folder_, "lumobin"));
-  EXPECT_TRUE(EndedBy(SIGKILL));
+  EXPECT_TRUE(table.Close(pid, folder_, "lumobin"));
+  EXPECT_EQ(Finish(pid), SIGKILL);
 }
 
 TEST_F(ProcessTableTest, LeavesAProcessThatNoLongerMatchesAlone) {
-  Start(":");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Start(":", &pid));
   ProcessTable table;
   // Each call gets one criterion wrong, first the name and then the folder.
-  EXPECT_FALSE(table.Close(pid_, folder_, "other"));
-  EXPECT_FALSE(table.Close(pid_, "/tmp", "lumobin"));
-  EXPECT_EQ(kill(pid_, 0), 0);  // still running
+  EXPECT_FALSE(table.Close(pid, folder_, "other"));
+  EXPECT_FALSE(table.Close(pid, "/tmp", "lumobin"));
+  EXPECT_EQ(kill(pid, 0), 0);  // not reaped; a zombie would pass this too
+  EXPECT_EQ(Finish(pid), 0);   // no signal ended it
+}
+
+TEST_F(ProcessTableTest, ClosesOneOfTwoClientsAndSparesTheOther) {
+  pid_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(Start(":", &first));
+  ASSERT_NO_FATAL_FAILURE(Start(":", &second));
+  ProcessTable table;
+  std::vector<pid_t> found = table.Find(folder_, "lumobin");
+  std::sort(found.begin(), found.end());  // Find promises no order
+  EXPECT_EQ(found, (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+  EXPECT_TRUE(table.Close(first, folder_, "lumobin"));
+  EXPECT_EQ(Finish(first), SIGTERM);
+  EXPECT_EQ(table.Find(folder_, "lumobin"), std::vector<pid_t>{second});
+  // The first client is reaped by now: closing it again succeeds and must not reach the second.
+  EXPECT_TRUE(table.Close(first, folder_, "lumobin"));
+  EXPECT_EQ(Finish(second), 0);
 }
 
 }  // namespace
